The centre alignment of the collision box in AnimatedModel2D is unreliable. When a keep flag and the centre flag are set on the same axis, asking for the box repeatedly moves it further each time, although nothing has been updated. The box is also off centre when it is requested after changeDirection mirrors the sprite, after a refresh copies another key, or after startAnimation sets a new reference, until update runs. In these cases the box should be centred on the reference straight away, with centre taking precedence over keep, because collision checks must not depend on how often or when they ask.

The collision box is aligned in getCurrentLocalCollisionBox. It takes the box of the current key, applies the keep flags against mLastCollisionBox, applies the centre flags using mBoxDelta, and stores the result in mLastCollisionBox for the next call. Two things go wrong with the centre flags: the shift can be added on top of its own earlier result, and mBoxDelta can describe a different box from the one being shifted.

The first problem is in the order of the steps. With kAlignKeepLeft and kAlignCentreX both set, the left edge is first pinned to the last left edge, and the centre shift is then added. The shifted box is stored, so the next call pins to an edge that already contains the shift and adds the shift again. The flags are separate bits meant to be combined, so this state is easy to reach.

Take a reference of 0 to 20, a current box of 0 to 30 and a last left edge of 0. The edge distances are 0 and -10, so the shift is -5. The first call returns -5 to 25, which is right. The second call pins the left edge to -5, shifts again and returns -10 to 20, and the third returns -15 to 15. No time has passed and no key has changed, yet the answer moves at every call.

The second problem is when mBoxDelta is measured. Only update does it, right after copyFrameBlock. The distances depend on three inputs, namely the reference, the key and the flip, and each of these can change outside update. startAnimation replaces mReferenceBox, getCurrentBoxNoAlign with refresh copies another key, and changeDirection changes mFlip.

A turn shows the effect most clearly. With the same reference of 0 to 20 and current box of 0 to 30, mirroring gives a current box of -30 to 0. The stored shift is still -5, so the present code returns -35 to -5, whose centre is -20 instead of 10. The right distances are 30 and 20, the shift is 25, and the box becomes -5 to 25. That is also what the next update would lead to, so the turn should give it at once.

For the repeated shift, I let only one alignment take effect on each axis. The existing comment already says that right wins over left and bottom over top because the later one is applied last. The centre flags come last of all, so centre should win over both keep flags. A centred box is then computed from the current key's box and never from the stored one, which makes repeated calls return the same edges.

I considered storing the box before the centre shift instead. That would also stop the movement, but the keep flags are defined as pinning to the box of the previous call. A caller who switches from centring to keeping would then be pinned to an edge it never received. Storing the returned box, as the code does now, is the better contract.

The X and Y halves of this rule are written out twice today. I put the choice in one small helper, alignAxis, which takes the two edges, the last edges, the shift and the three flags of an axis. Its if/else chain makes the precedence explicit, and both axes follow it. With left and right both set, the right edge still wins and the size is still that of the current key.

For the stale distances, I move the measurement into copyFrameBlock. Both update and the refresh path go through it, so whichever of them brings in a key also measures that key against the reference. For update the order is unchanged: time advances, the key is copied, and the distances are taken. For a refresh, suppose the new key's box is 0 to 40 while the stored distances belong to 0 to 30. The present code then gives -5 to 35, centred on 15, whereas measuring again gives a shift of -10 and a box of -10 to 30, centred on 10.

startAnimation has the shown box at hand when it chooses the reference, so measuring there needs no further lookup. When the shown box becomes the reference, all four distances are zero. When it has no size, the earlier reference stays and the distances are taken from it. Until the next key is copied, mFrameValid is 0 and a collision query reports that, but the box it fills in should still agree with the reference.

changeDirection needs no box lookup at all. Mirroring swaps and negates the x bounds, so the new distances follow from the reference and the old distances. The new left distance is the sum of the reference's two x edges minus the old right distance, and the new right distance is that sum minus the old left distance. With a sum of 20 and old distances of 0 and -10, this gives 30 and 20, as above. Turning back restores the original pair, and a call that leaves the mirroring as it is must not touch them.

I leave the reference box unmirrored on a turn. The next update measures the mirrored key against that same reference today, and changing the reference would alter results that are already settled after an update. The anchor stored in mBoxDelta is not recomputed on a turn either; the next copy of a key brings the right one. Code that writes mFlip directly instead of calling changeDirection still waits for the next copy of a key.

The entity code reads getCurrentCollisionBox into its current box, so the visible differences matter. A single flag used after an ordinary update gives the same edges as before. What differs is the combination of keep and centre on one axis, and centred queries made between one of the three state changes and the next update. The comments on refresh and on the flag order have to say the new thing, because both would otherwise be false.

A test should request the box three times with kAlignKeepLeft and kAlignCentreX set and expect identical edges, and do the same vertically with kAlignKeepTop and kAlignCentreY. It should also turn a centred model and compare the box before and after the next zero-length update, where the key is the same. A refresh that brings in a wider key should leave the box centred on the reference. Finally, left with right and top with bottom should be pinned down, so that their precedence is fixed as well.

@@ -22,6 +22,35 @@
 
 // Magnitudes under 0.000001 count as zero, which absorbs rounding in box sizes and ratios.
 bool tiny(float value) { return FloatHack::LessThan(FloatHack::FastAbs(value), kTiny); }
+
+// The distances of the four edges from the current box to the reference, which the centre flags
+// use. The anchor is that of the current box.
+AnimBox edgeDistances(AnimBox const& reference, AnimBox const& current) {
+  AnimBox delta = current;
+  delta.mMinX = reference.mMinX - current.mMinX;
+  delta.mMinY = reference.mMinY - current.mMinY;
+  delta.mMaxX = reference.mMaxX - current.mMaxX;
+  delta.mMaxY = reference.mMaxY - current.mMaxY;
+  return delta;
+}
+
+// Moves a box along one axis and keeps its size. Only one flag takes effect: centre before the high
+// edge, and the high edge before the low one. A shift added to a pinned edge would be stored with
+// it and added again by the next call.
+void alignAxis(float& low, float& high, float lastLow, float lastHigh, float shift, bool keepLow, bool keepHigh,
+               bool centre) {
+  const float size = high - low;
+  if (centre) {
+    low += shift;
+    high += shift;
+  } else if (keepHigh) {
+    high = lastHigh;
+    low = high - size;
+  } else if (keepLow) {
+    low = lastLow;
+    high = low + size;
+  }
+}
 }  // namespace
 
 AnimatedModel2D::~AnimatedModel2D() { release(); }
@@ -108,6 +137,8 @@
   // one of 0 by 10 replaces it.
   const AnimBox shown = spriteLocalBox(mFrameSet, mFrame, eKeyFrameBoxCollision, mFlip != 0);
   if (!(tiny(shown.mMaxX - shown.mMinX) && tiny(shown.mMaxY - shown.mMinY))) mReferenceBox = shown;
+  // mFrame stays the shown key until the next copy, so its distances must fit the new reference.
+  mBoxDelta = edgeDistances(mReferenceBox, shown);
 
   AnimationTrack track;
   track.mSpeed = 1.0f;
@@ -154,20 +185,14 @@
   mFrameChanged = mController->mFrameChanged;
   mLastKey = mController->mLastKey;
   mFrameSet = mController->mFrameSet;
+  // Any copy can bring another key, so its distances to the reference are measured along with it.
+  mBoxDelta = edgeDistances(mReferenceBox, spriteLocalBox(mFrameSet, mFrame, eKeyFrameBoxCollision, mFlip != 0));
 }
 
 void AnimatedModel2D::update(float dt) {
   if (!mController) return;
   mController->AdvanceTime(dt);
   copyFrameBlock();
-  const AnimBox current = spriteLocalBox(mFrameSet, mFrame, eKeyFrameBoxCollision, mFlip != 0);
-  // The copy keeps the anchor of the current key; the four edges then become distances from the
-  // current box to the reference, which the centre flags use.
-  mBoxDelta = current;
-  mBoxDelta.mMinX = mReferenceBox.mMinX - current.mMinX;
-  mBoxDelta.mMinY = mReferenceBox.mMinY - current.mMinY;
-  mBoxDelta.mMaxX = mReferenceBox.mMaxX - current.mMaxX;
-  mBoxDelta.mMaxY = mReferenceBox.mMaxY - current.mMaxY;
 }
 
 bool AnimatedModel2D::isPlaying() const {
@@ -199,7 +224,17 @@
 // mirroring.
 void AnimatedModel2D::changeDirection(eDirection direction) {
   mDirection = direction;
-  mFlip = direction != mSpriteDirection ? 1 : 0;
+  const int32_t flip = direction != mSpriteDirection ? 1 : 0;
+  if ((flip != 0) != (mFlip != 0)) {
+    // Mirroring swaps and negates the x edges of the current box, while the reference stays. With a
+    // reference of 0 to 20 the distances 0 and -10 become 30 and 20. The anchor in mBoxDelta is
+    // left to the next copy of a key.
+    const float sum = mReferenceBox.mMinX + mReferenceBox.mMaxX;
+    const float left = sum - mBoxDelta.mMaxX;
+    mBoxDelta.mMaxX = sum - mBoxDelta.mMinX;
+    mBoxDelta.mMinX = left;
+  }
+  mFlip = flip;
 }
 
 void AnimatedModel2D::setZOffsetRatio(tMath::tVector<float, 2> const& ratio) {
@@ -215,8 +250,8 @@
   return 1;
 }
 
-// With refresh the controller's key is copied without advancing time; mBoxDelta keeps the value of
-// the last update.
+// With refresh the controller's key is copied without advancing time, and mBoxDelta is measured
+// again for that key.
 int AnimatedModel2D::getCurrentBoxNoAlign(AnimBox& box, eKeyFrameBoxIndex slot, int refresh) {
   if (refresh && mController) copyFrameBlock();
   getCurrentLocalBoxNoAlign(box, slot);
@@ -234,44 +269,21 @@
 
 // A keep flag pins one edge to the box of the previous call and moves the opposite edge, so the
 // size stays that of the current key. With a last right edge of 40, a box from 5 to 35 becomes 10
-// to 40. Right is applied after left and bottom after top, so the later one wins. The result is
-// stored for the next call, and after reset the pinned edges start from 0.
+// to 40. Right wins over left and bottom over top, and a centre flag wins over both keep flags of
+// its axis, so repeated calls give the same box. The result is stored for the next call, and after
+// reset the pinned edges start from 0.
 int AnimatedModel2D::getCurrentLocalCollisionBox(AnimBox& box) {
   AnimBox b = spriteLocalBox(mFrameSet, mFrame, eKeyFrameBoxCollision, mFlip != 0);
   const AnimBox& last = mLastCollisionBox;
-  if (mAlignFlags & kAlignKeepLeft) {
-    const float width = b.mMaxX - b.mMinX;
-    b.mMinX = last.mMinX;
-    b.mMaxX = b.mMinX + width;
-  }
-  if (mAlignFlags & kAlignKeepTop) {
-    const float height = b.mMaxY - b.mMinY;
-    b.mMinY = last.mMinY;
-    b.mMaxY = b.mMinY + height;
-  }
-  if (mAlignFlags & kAlignKeepRight) {
-    const float width = b.mMaxX - b.mMinX;
-    b.mMaxX = last.mMaxX;
-    b.mMinX = b.mMaxX - width;
-  }
-  if (mAlignFlags & kAlignKeepBottom) {
-    const float height = b.mMaxY - b.mMinY;
-    b.mMaxY = last.mMaxY;
-    b.mMinY = b.mMaxY - height;
-  }
-  if (mAlignFlags & kAlignCentreX) {
-    // Half the sum of both edge distances is the distance between the centres. With a reference of
-    // 0 to 20 and a current box of 0 to 30 the distances are 0 and -10, the shift is -5, and the
-    // box of -5 to 25 is centred on 10 like the reference.
-    const float shift = (mBoxDelta.mMinX + mBoxDelta.mMaxX) * 0.5f;
-    b.mMinX += shift;
-    b.mMaxX += shift;
-  }
-  if (mAlignFlags & kAlignCentreY) {
-    const float shift = (mBoxDelta.mMinY + mBoxDelta.mMaxY) * 0.5f;
-    b.mMinY += shift;
-    b.mMaxY += shift;
-  }
+  // Half the sum of both edge distances is the distance between the centres. With a reference of
+  // 0 to 20 and a current box of 0 to 30 the distances are 0 and -10, the shift is -5, and the
+  // box of -5 to 25 is centred on 10 like the reference.
+  const float shiftX = (mBoxDelta.mMinX + mBoxDelta.mMaxX) * 0.5f;
+  const float shiftY = (mBoxDelta.mMinY + mBoxDelta.mMaxY) * 0.5f;
+  alignAxis(b.mMinX, b.mMaxX, last.mMinX, last.mMaxX, shiftX, (mAlignFlags & kAlignKeepLeft) != 0,
+            (mAlignFlags & kAlignKeepRight) != 0, (mAlignFlags & kAlignCentreX) != 0);
+  alignAxis(b.mMinY, b.mMaxY, last.mMinY, last.mMaxY, shiftY, (mAlignFlags & kAlignKeepTop) != 0,
+            (mAlignFlags & kAlignKeepBottom) != 0, (mAlignFlags & kAlignCentreY) != 0);
   mLastCollisionBox = b;
   box = b;
   // The box is filled in either way; 0 only says that the frame it came from is not valid.
